The two view-scale drawing tests pass when the picture is magnified about the window centre. Each sheet they draw either fills the view or is a full-height half that ends at the centre line, so at twice the right scale the sampled pixels keep their colours. The claim that the view shows exactly 1280 by 720 world units is therefore only half checked. Both tests should fail when the scale is too large across or up and down, at the normal window size and at each resized one. What they check today must stay checked.

The first test draws three sheets, all 720 high: the whole view, the left half and the right half. The second draws a single 1280 by 720 sheet and resizes the window under it. These sheets catch a picture that is too small, because background then appears at the edges. They do not catch a picture that is too large, because magnification about the centre only pushes the sheet's outer edges further out of the window.

The half sheets look as if they cover this, but they do not. The left half spans world x from -280 to 360 with the camera at 360, so its right edge lies exactly on the centre line. Suppose the view shows only 640 world units across, so that each unit takes two pixels. The edge still falls between columns 639 and 640, and the left edge moves from column 0 to 640 pixels outside the window. Columns 0, 1 and 639 stay red and columns 640, 1278 and 1279 stay background, so the case passes. The right half is the mirror image and passes too.

The vertical direction is weaker still. Each case is 720 high and the sampled rows are 0, 360 and 719, all of which are expected to match the column's colour. No horizontal edge of a sheet ever falls inside the window, so a vertical scale that is too large leaves no trace in this test.

What is needed is a sheet whose four edges all lie inside the window and away from its centre. A sheet of 640 by 360 centred on the camera does this. At the right scale it covers columns 320 to 959 and rows 180 to 539. At twice the scale it fills the window, so column 319, which must be background, comes out red. I considered adding top and bottom halves to match the left and right ones, but their inner edges would lie on the centre line and share the same blind spot. One centred case settles both axes, and the three present cases stay as they are.

The expectation in the first test then has to depend on the row as well as the column, so each case gets a first and a last row. I sample both sides of every new edge: columns 319, 320, 959 and 960, and rows 179, 180, 539 and 540. The columns and rows sampled today all remain in the lists. The sheet's edges fall on pixel boundaries, so the nearest pixel centres are half a pixel away and rounding should not matter.

The second test needs the same centred sheet at every window size. I run the sizes once per sheet instead of loading a level between resizes, so that within a pass nothing but the unreported resize happens between two frames. `WindowPoint` in the fixture already maps a world point to a window of a given size, so it can supply the expected corners. For 1000 by 500 it gives (250, 125) and (750, 375) for the centred sheet, and (0, 0) and (1000, 500) for the full one.

With those corners the full sheet gets exactly the pixel checks it has now: the two far corners are red, and the first pixel past the window is not red when the window is smaller than 1280 or 720. The checks for the left and bottom edges apply only when the sheet starts inside the window, because there is no pixel to read at column -1. At 1000 by 500 and double scale, the full sheet still passes, while the centred one fails because column 249 turns red.

Two details need care. The first sheet has to be destroyed before the second is loaded, or both would be drawn; the first test already calls `DestroyAllObjects` in its loop for the same reason. I also run the centred sheet first. Then the return from 1280 by 720 to 640 by 360 cannot leave red from an earlier frame at the pixels read just past the smaller window.

@@ -43,23 +43,27 @@
     const float cameraX = 360;  // the middle scene
     struct Case {
         const char* what;
-        float x, width;
+        float x, width, height;
         int firstColumn, lastColumn;  // the window columns the sprite covers
+        int firstRow, lastRow;        // and the rows, counted from the bottom
     };
     const Case cases[] = {
-        {"the whole view", cameraX, 1280, 0, 1279},
-        {"the left half", cameraX - 320, 640, 0, 639},
-        {"the right half", cameraX + 320, 640, 640, 1279},
+        {"the whole view", cameraX, 1280, 720, 0, 1279, 0, 719},
+        {"the left half", cameraX - 320, 640, 720, 0, 639, 0, 719},
+        {"the right half", cameraX + 320, 640, 720, 640, 1279, 0, 719},
+        // All four edges lie off the centre lines, so a view scaled up about its centre shows.
+        {"the middle half of each side", cameraX, 640, 360, 320, 959, 180, 539},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameStateManager::DestroyAllObjects();
-        LoadLevel(SpriteObject("Sheet", Rect(c.x, 0, c.width, 720, kRed)) + ", " + kParked, cameraX);
+        LoadLevel(SpriteObject("Sheet", Rect(c.x, 0, c.width, c.height, kRed)) + ", " + kParked, cameraX);
         RunFrames();
-        for (int column : {0, 1, 639, 640, 1278, 1279}) {
-            const bool covered = column >= c.firstColumn && column <= c.lastColumn;
-            for (int row : {0, 360, 719}) {
+        for (int column : {0, 1, 319, 320, 639, 640, 959, 960, 1278, 1279}) {
+            for (int row : {0, 179, 180, 360, 539, 540, 719}) {
+                const bool covered = column >= c.firstColumn && column <= c.lastColumn && row >= c.firstRow &&
+                                     row <= c.lastRow;
                 EXPECT_TRUE(Near(covered ? kRedPixel : kBackground, Pixel(column, row)))
                     << "column " << column << " row " << row;
             }
@@ -68,21 +72,36 @@
 }
 
 TEST_F(ViewScaleTest, ThePictureFollowsTheWindowsRealSizeThoughNoResizeIsReported) {
+    // The smaller sheet shows the scale, the larger one that the view fills the window.
+    const struct {
+        const char* what;
+        float width, height;
+    } sheets[] = {{"the middle half of each side", 640, 360}, {"the whole view", 1280, 720}};
     // A window manager that comes late to a full-screen request, or never does, changes the
     // window without the system telling of it.
     const struct {
         int width, height;
     } sizes[] = {{640, 360}, {1000, 500}, {1280, 720}};
     Start();
-    LoadLevel(SpriteObject("Sheet", Rect(0, 0, 1280, 720, kRed)) + ", " + kParked);
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        scripted->ResizeWindow(size.width, size.height, false);
-        RunFrames();
-        EXPECT_TRUE(Near(kRedPixel, Pixel(0, 0)));
-        EXPECT_TRUE(Near(kRedPixel, Pixel(size.width - 1, size.height - 1))) << "the view reaches the far corner";
-        if (size.width < 1280) EXPECT_FALSE(Near(kRedPixel, Pixel(size.width, 0))) << "and stops at the window's edge";
-        if (size.height < 720) EXPECT_FALSE(Near(kRedPixel, Pixel(0, size.height)));
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.what);
+        GameStateManager::DestroyAllObjects();
+        LoadLevel(SpriteObject("Sheet", Rect(0, 0, sheet.width, sheet.height, kRed)) + ", " + kParked);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            scripted->ResizeWindow(size.width, size.height, false);
+            RunFrames();
+            const auto [firstColumn, firstRow] =
+                WindowPoint(-sheet.width / 2, -sheet.height / 2, 0, 0, size.width, size.height);
+            const auto [endColumn, endRow] =
+                WindowPoint(sheet.width / 2, sheet.height / 2, 0, 0, size.width, size.height);
+            EXPECT_TRUE(Near(kRedPixel, Pixel(firstColumn, firstRow)));
+            EXPECT_TRUE(Near(kRedPixel, Pixel(endColumn - 1, endRow - 1))) << "the sheet reaches its far corner";
+            if (firstColumn > 0) EXPECT_FALSE(Near(kRedPixel, Pixel(firstColumn - 1, firstRow)));
+            if (firstRow > 0) EXPECT_FALSE(Near(kRedPixel, Pixel(firstColumn, firstRow - 1)));
+            if (endColumn < 1280) EXPECT_FALSE(Near(kRedPixel, Pixel(endColumn, firstRow))) << "and stops at its edge";
+            if (endRow < 720) EXPECT_FALSE(Near(kRedPixel, Pixel(firstColumn, endRow)));
+        }
     }
 }
 
